AskToRaise takes a `timeoutMs`, and its declaration promises an answer within that time. In practice the limit covers only the connect phase. Sending the request and each wait for answer bytes start counting afresh, so a slow or stuck running copy can hold the second copy for several times the limit before the user sees any message. Make `timeoutMs` bound the whole exchange, including the pauses between connect attempts, so that an answer completed too late counts as no answer. A reply that already differs from the expected one should fail at once instead of using up the remaining time.

AskToRaise builds a QDeadlineTimer from `timeoutMs`, but only ConnectWithin uses it. Once the socket is connected, `waitForBytesWritten(timeoutMs)` gets the full limit again, and so does each `waitForReadyRead(timeoutMs)` in the loop that collects the answer. The existing comment says so openly: the write and each read get a full `timeoutMs`, not the remainder of the deadline. The declaration in the header, however, says the function returns true when the running copy answered within `timeoutMs`. The code and its contract therefore disagree, and the contract is the more useful of the two.

The excess can be large. kRaiseAnswer is "raised\n", which is seven bytes, and the read loop can go round once per byte. With `timeoutMs` at 1000, the connect may use up to 1000 ms, the write another 1000 ms, and seven separate reads up to 1000 ms each, which comes to roughly nine seconds. The program prints kRaisedText or kNotRaisedText from the result of this call, so for all that time the person who started the second copy sees no explanation.

Take a peer that accepts at once and then sends one byte of the answer every 900 ms, with a limit of 1000 ms. Under the present loop no single wait reaches 1000 ms, so the function returns true after about 6300 ms. With one deadline for the whole exchange, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the function returns false at about 1000 ms. This difference in result is intended, because that answer did not come within `timeoutMs`.

A more ordinary example is a running copy that is still starting. Suppose the connect succeeds after 800 ms of a 1000 ms limit and the copy then never answers. Today the read wait begins a fresh 1000 ms, so the caller gets false after about 1800 ms. Afterwards it gets false at about 1000 ms, because the read wait receives only the 200 ms that remain.

The simplest remedy would be to replace `timeoutMs` with the remaining time in the two later calls. That fixes most of the excess, but AskToRaise would still mix three phases in one body. I prefer to give sending and receiving the shape ConnectWithin already has: a function that takes the socket and the shared deadline and returns whether its phase finished. AskToRaise then creates the deadline and chains the three phases, and no phase ever sees the raw `timeoutMs`, so none can restart the clock by mistake.

The conversion from QDeadlineTimer to the int that the QLocalSocket waits expect belongs in one small helper, RemainingMs. Its two special values fit those waits without extra handling. An expired deadline gives 0, which makes a wait check once without blocking, so bytes that have already arrived still count. A deadline that never expires gives -1, which those waits also treat as no limit, so passing -1 for `timeoutMs` keeps that meaning in every phase.

The pause between connect attempts also ignores the deadline. ConnectWithin checks `hasExpired()` and then sleeps for kConnectRetryMs, which is 50 ms, even if only 20 ms are left, so it can overshoot by 30 ms. I cap the sleep at the remaining time with `std::min`, which needs `<algorithm>`. A deadline that never expires needs its own branch, because its remaining time of -1 is not a length to sleep. The loop still makes one last attempt after the shortened pause, as it does today.

In the sending phase I also want to check what `write` returns and to wait until `bytesToWrite()` reaches zero. The present code ignores the return value and waits for one successful `waitForBytesWritten`, which strictly reports only that some bytes have been written. For the six bytes of kRaiseRequest a partial write is very unlikely, but the loop states the actual condition. It also avoids treating a request that has already left the buffer as a failure, since then there is nothing to wait for.

In the receiving phase, the present loop gathers bytes until it has as many as kRaiseAnswer and compares only at the end. If a peer sends "no\n" and keeps the connection open, the result is already certain after three bytes, yet the loop waits out another full `timeoutMs`. I track the part of the answer still missing and compare each piece against its beginning. With "no\n" the first comparison is "no\n" against "rai", which fails, and the function returns false immediately. If the reply comes as "rai" and then "sed\n", the missing part shrinks to "sed\n" and then to nothing, and the result is true.

The loop should also look at `bytesAvailable()` before it waits. `waitForReadyRead` waits for new data, so bytes that were buffered during an earlier wait could otherwise sit unread until the time runs out. Each read is still limited to the number of missing bytes, so anything a peer sends after a complete answer is ignored, as it is now. An empty read counts as failure, which ensures the loop cannot spin without making progress.

The signature of AskToRaise, the request text and the answer text all stay the same, so a running copy of an earlier build can still be asked. The caller that prints the message needs no change. What it may notice is a quicker failure, or kNotRaisedText where a very late answer used to produce kRaisedText. The description at the top of the file has to mention the shared deadline for the whole exchange and the early refusal of a wrong answer.

Tests should pin down the total time as well as the result. A local server that sends the answer byte by byte, with each gap shorter than the limit but the total longer, should produce false close to `timeoutMs`. A server that sends a wrong text and stays connected should produce false well before the limit, and an answer split in two but completed in time should still produce true. The time checks need a generous margin, since a loaded machine can delay any of these waits. With no server listening, the result should remain false once the limit has passed.

@@ -2,9 +2,10 @@
  * Lets a second copy of the program ask the running copy, over a local socket, to raise its
  * window. RaiseServer peeks at each client's bytes until ReadRaiseRequest gives a verdict. On a
  * well-formed request it calls the raise callback, writes kRaiseAnswer, then disconnects.
- * AskToRaise retries its connect until a shared deadline runs out, writes kRaiseRequest, and reads
- * back at most the answer's length. It reports success only when the bytes match kRaiseAnswer
- * exactly.
+ * AskToRaise holds one deadline for the whole exchange: it retries its connect, writes
+ * kRaiseRequest, and reads back at most the answer's length, each within what is left of that
+ * deadline. It reports success only when the bytes match kRaiseAnswer exactly, and gives up at the
+ * first byte that does not.
  */
 #include "desktop/ui/RaiseChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/RaiseSocket.h"
 
@@ -24,6 +26,22 @@
 }
 
 constexpr unsigned long kConnectRetryMs = 50;
+
+// What is left of `deadline`, as the QLocalSocket waits take it: 0 once it has run out (check
+// once, do not block), -1 when it never runs out.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two connect attempts, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        QThread::msleep(kConnectRetryMs);
+        return;
+    }
+    const auto left = static_cast<unsigned long>(deadline.remainingTime());
+    QThread::msleep(std::min(kConnectRetryMs, left));
+}
 
 }  // namespace
 
@@ -78,8 +96,8 @@
                    const QDeadlineTimer& deadline) {
     for (;;) {
         client.connectToServer(SocketName(socket));
-        // Each attempt waits only for what is left of the one deadline shared by all attempts.
-        if (client.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Each attempt waits only for what is left of the one deadline shared by the exchange.
+        if (client.waitForConnected(RemainingMs(deadline))) {
             return true;
         }
         if (deadline.hasExpired()) {
@@ -87,8 +105,41 @@
         }
         // When no server is listening yet, the connect fails at once, so this pause keeps the loop
         // from spinning.
-        QThread::msleep(kConnectRetryMs);
+        PauseBeforeRetry(deadline);
     }
+}
+
+// Writes kRaiseRequest and waits until all of it has left the buffer.
+bool SendRequestWithin(QLocalSocket& client, const QDeadlineTimer& deadline) {
+    const auto length = static_cast<qint64>(kRaiseRequest.size());
+    if (client.write(kRaiseRequest.data(), length) != length) {
+        return false;
+    }
+    while (client.bytesToWrite() > 0) {
+        if (!client.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the whole of kRaiseAnswer has come. False as soon as the bytes differ from it, or
+// when a disconnect or the deadline comes first.
+bool ReceiveAnswerWithin(QLocalSocket& client, const QDeadlineTimer& deadline) {
+    std::string_view missing = kRaiseAnswer;
+    while (!missing.empty()) {
+        // Takes bytes that are already buffered before it waits for new ones.
+        if (client.bytesAvailable() == 0 && !client.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+        const QByteArray received = client.read(static_cast<qint64>(missing.size()));
+        const std::string_view piece(received.constData(), received.size());
+        if (piece.empty() || missing.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        missing.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,22 +147,8 @@
 bool AskToRaise(const std::filesystem::path& socket, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket client;
-    if (!ConnectWithin(client, socket, deadline)) {
-        return false;
-    }
-    client.write(kRaiseRequest.data(), static_cast<qint64>(kRaiseRequest.size()));
-    // The write and each read below get a full timeoutMs, not the remainder of deadline.
-    if (!client.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    QByteArray answer;
-    // Stops at the answer's length, or on a timeout or disconnect. A short answer then fails the
-    // comparison below.
-    while (answer.size() < static_cast<qsizetype>(kRaiseAnswer.size()) &&
-           client.waitForReadyRead(timeoutMs)) {
-        answer += client.read(static_cast<qint64>(kRaiseAnswer.size()) - answer.size());
-    }
-    return std::string_view(answer.constData(), answer.size()) == kRaiseAnswer;
+    return ConnectWithin(client, socket, deadline) && SendRequestWithin(client, deadline) &&
+           ReceiveAnswerWithin(client, deadline);
 }
 
 }  // namespace korvana
